The airflow dialog leaves the keyboard focus wherever it was, both when it reopens with last time's flows and when OK refuses an entry. The user should be able to type at once: over the first flow on opening, and after a refusal over a field that needs correcting.

Ask clears the marks and the message and then calls exec(), but it keeps the typed text and does nothing about focus. The dialog object outlives one run, so Qt probably gives focus back to whichever widget had it last, which may well be the OK button. TryAccept has the same gap. When a field is refused it just returns false, and when both flows are zero it only sets the message. The user reads why the entry was refused and then has to click into a field and clear it before typing.

Calling setFocus() and selectAll() on the right QLineEdit covers both situations. Selecting the text suits a dialog that keeps old entries: typing replaces the text, while an arrow key still lets the user adjust it. Emptying the fields would also make room for typing, but it would throw away text that Ask keeps on purpose.

The choice of field needs care when both are bad. The message then shows the second field's reason, so the focus should go to second_ as well; sending it to first_ would put the cursor in one field while the message explains the other. With "2" and "abc", TryAccept returns false today and leaves the focus alone; it will still return false, but second_ will have the focus with "abc" selected. With "abc" and "2" the same happens to first_. With "0" and "0" neither field is wrong by itself, so I take first_, and the text "At least one stream must carry air." stays as it is.

Accepted flows and return values do not change, so the process window that calls Ask gets the same pair or nothing. A test should check the dialog's focusWidget() and the field's selectedText() after TryAccept for one bad field on either side, for two bad fields and for two zeros. focusWidget() is a better check than hasFocus(), which also depends on the window being active.

@@ -50,6 +50,9 @@
   // Marks from a refused entry in an earlier run are cleared; the typed text itself stays.
   for (QLineEdit* field : {first_, second_}) MarkField(*field, {});
   message_->clear();
+  // The dialog opens on the first flow with last time's text selected, so typing replaces it.
+  first_->setFocus();
+  first_->selectAll();
   if (exec() != QDialog::Accepted) return std::nullopt;
   return flows_;
 }
@@ -72,10 +75,20 @@
   // message shows the second's reason.
   const std::optional<double> first = ReadFlow(*first_);
   const std::optional<double> second = ReadFlow(*second_);
-  if (!first || !second) return false;
+  if (!first || !second) {
+    // The focus goes to the field the message is about, its text selected for retyping; with
+    // two bad fields that is the second.
+    QLineEdit* refused = second ? first_ : second_;
+    refused->setFocus();
+    refused->selectAll();
+    return false;
+  }
   // Negatives are already refused, so this only catches both flows being zero, e.g. 0 and 0.
   if (*first + *second <= 0.0) {
     message_->setText(QStringLiteral("At least one stream must carry air."));
+    // Either field could be corrected here; the first is offered.
+    first_->setFocus();
+    first_->selectAll();
     return false;
   }
   flows_ = {*first, *second};
